The display tests for the deck text extractor only ever run it with skipping of unchanged decks switched on. Nothing here checks what happens on a real capture when `skipUnchangedDecks` is off, so a regression that kept skipping, or let fast confirmations postpone the accurate reading, would go unnoticed.

Please add a display case for a still window with skipping off. Both decks should be recognised on every scan, accurate readings should still come within five seconds, and each should name the loaded track. The loads in the existing tests must keep sending the same values.

`DeckTextExtractor` has a public `config` whose `skipUnchangedDecks` flag decides whether an unchanged title area may skip recognition at all. It defaults to true, and the display tests construct the extractor without touching it. The off position is therefore a supported setting that is never exercised against a real capture of the window. The need is a missing case, not a fault in the extractor.

The most useful picture for this is one that does not change. On a still window the skip has its best chance to fire, so a flag that is ignored shows up at once. I capture once, after both tracks are loaded, and pass that same `Image` to every `extract` call while the controlled clock moves on by `kStep`. Any difference between scans then comes from the extractor's own bookkeeping and not from the window.

Two scans show what the case pins down. At scan 1 the clock reads 100.25, a quarter second after the first reading. With the default configuration an anchored, unchanged deck would probably return `unchanged-skip` there with `ocrRan` false, because the forced refresh is one second. With the flag off, the new case demands `ocrRan` true and any rule other than `unchanged-skip`. At scan 20 the clock reads 105.0. If the last accurate reading was at 100.0, the difference is exactly 5.0, which fails `EXPECT_LT(..., 5.0)` for a `fast-verified` reading, so an accurate one has to happen by then. Running 24 scans carries the clock to 105.75, just far enough to cross that boundary.

The second check matters because turning the skip off makes recognition run far more often. If a successful fast confirmation were wrongly counted as an accurate reading, the accurate refresh could be put off for ever. I therefore move `lastAccurate` only for readings that are not `fast-verified`, and I require an entry to exist before a fast confirmation is accepted. That also means the very first reading of a deck cannot be a fast one.

I deliberately do not assert how many readings are `fast-verified`. Whether a fast reading confirms a title depends on recognition, and a failed confirmation that falls back to an accurate reading is legitimate behaviour. Accurate readings are different: each of them must name the loaded track. For that I use the default window size, with "Midnight Signal" at 60 seconds and "Golden Hour Drive" at 15 seconds, both 400 seconds long. The scripted test probably starts from the same screen, so I am not relying on recognition of an untried picture.

The extractor needs an anchor before either shortcut can apply, so the case also has to play the engine's part. Whenever a reading names the track, it calls `anchor` with the expected title, and `sameContent` is `scan > 0` because the deck never changes its content after the first scan. Without this step the extractor would have nothing to compare with, and the absence of skips would prove nothing about the flag.

A third test would need a third copy of the JSON that loads a track. The two existing copies already agree on the BPM "124.00" and the key "8A" and differ only in deck, track, duration and elapsed time. I move the object into `loadTrack` and pass those differences as parameters. The scripted loads still send a duration of 400 and `state.clockBase`, and the stopped decks still send 420 and their entry in `stoppedAt`. For example, the stopped deck 2 still gets `"elapsed"` 1.4 as a double. Making the duration a parameter keeps both pictures as they are today, whereas settling on one value would change what one of the tests captures.

I set the flag on the extractor's `config` member after construction instead of building a `Config` for the two-argument constructor. It is the shorter form, and it leaves the layout and the refresh times visibly at their defaults. No new include is needed, since the maps, strings and extractor types are already used here. The extra cost is 48 more deck readings, which is the price of a case whose whole point is that recognition runs every time.

@@ -78,6 +78,16 @@
 }
 
 bool isShortcut(const std::string& rule) { return rule == "unchanged-skip" || rule == "fast-verified"; }
+
+// Loads a track on the deck, its clock standing at `elapsed` seconds.
+void loadTrack(test::StandInRekordbox& window, int deck, const Shown& track, int duration, double elapsed) {
+  window.load(deck, {{"title", track.title},
+                     {"artist", track.artist},
+                     {"bpm", "124.00"},
+                     {"key", "8A"},
+                     {"duration", duration},
+                     {"elapsed", elapsed}});
+}
 
 TEST(DeckTextExtractorDisplay, RecordedSetIsReadScanByScan) {
   test::XvfbServer server;
@@ -100,12 +110,7 @@
       state = DeckState{change.shown,      change.deck == 1 ? 60.0 : 15.0, scan, true, false, state.lastOCR,
                         state.lastAccurate};
       if (change.shown) {
-        window.load(change.deck, {{"title", change.shown->title},
-                                  {"artist", change.shown->artist},
-                                  {"bpm", "124.00"},
-                                  {"key", "8A"},
-                                  {"duration", 400},
-                                  {"elapsed", state.clockBase}});
+        loadTrack(window, change.deck, *change.shown, 400, state.clockBase);
       } else {
         window.send("clear " + std::to_string(change.deck));
       }
@@ -176,6 +181,43 @@
   EXPECT_GE(rules["unchanged-skip"], kScans) << "of " << 2 * kScans << " deck readings";
   EXPECT_GE(rules["fast-verified"], 4);
   EXPECT_GE(clocksRead, 10);
+}
+
+// With the skip switched off, a still window is recognised on every scan, and
+// fast confirmations do not put off the accurate refresh.
+TEST(DeckTextExtractorDisplay, WithoutTheSkipEveryScanOfAStillWindowIsRecognised) {
+  test::XvfbServer server;
+  test::StandInRekordbox window(server.display());
+  ScreenCaptureSource source(std::make_shared<X11WindowSystem>(server.display()), Clock::now,
+                             ScreenPermission::granted);
+  source.connect();
+  const LibraryIndex index(library());
+  DeckTextExtractor extractor(std::make_shared<TesseractRecognizer>());
+  extractor.config.skipUnchangedDecks = false;
+
+  const std::map<int, Shown> shown{{1, kSignal}, {2, kGolden}};
+  for (const auto& [deck, track] : shown) loadTrack(window, deck, track, 400, deck == 1 ? 60.0 : 15.0);
+  const Image image = source.capture();
+  std::map<int, double> lastAccurate;
+  for (int scan = 0; scan < 24; ++scan) {
+    const double now = 100.0 + scan * kStep;
+    for (const auto& [deck, track] : shown) {
+      SCOPED_TRACE("scan " + std::to_string(scan) + " deck " + std::to_string(deck));
+      const DeckExtraction extraction = extractor.extract(image, deck, index, now);
+      const DeckObservation& o = extraction.observation;
+      const bool named = names(o.reading, track.id);
+      EXPECT_TRUE(extraction.ocrRan);
+      EXPECT_NE(o.rule, "unchanged-skip");
+      if (o.rule == "fast-verified") {
+        ASSERT_TRUE(lastAccurate.contains(deck));
+        EXPECT_LT(now - lastAccurate[deck], 5.0) << "fast confirmations past the accurate refresh";
+      } else {
+        EXPECT_TRUE(named) << o.reading.kind() << " by " << o.rule;
+        lastAccurate[deck] = now;
+      }
+      if (named) extractor.anchor(deck, image, extraction, scan > 0, track.title);
+    }
+  }
 }
 
 // A stopped deck is told from an unreadable one only by its clock standing
@@ -194,12 +236,7 @@
   const std::map<int, Shown> shown{{1, kSignal}, {2, kGolden}};
   const std::map<int, double> stoppedAt{{1, 9.4}, {2, 1.4}};
   for (const auto& [deck, track] : shown)
-    window.load(deck, {{"title", track.title},
-                       {"artist", track.artist},
-                       {"bpm", "124.00"},
-                       {"key", "8A"},
-                       {"duration", 420},
-                       {"elapsed", stoppedAt.at(deck)}});
+    loadTrack(window, deck, track, 420, stoppedAt.at(deck));
   const Image image = source.capture();
   std::map<int, int> confirmed, clocks;
   for (int scan = 0; scan < 40; ++scan) {
